On 64-bit ARM, converting S-record files still decodes data digits with the plain loop, one pair at a time through a lookup table. x86-64 builds decode sixteen pairs at once with SSE2. Please let little-endian 64-bit ARM builds use the processor's own vector instructions for data digits as well, since that is where most of a record line goes.

Decoded records, and the lines that the fast path accepts or refuses, must be the same on every processor. Building with MARVOLIX_SCALAR must still select the plain code, on ARM too, so that it can be tested there.

The choice at the top of the file is binary today. If `__SSE2__` is defined and `MARVOLIX_SCALAR` is not, `MARVOLIX_SSE2` is 1 and `<emmintrin.h>` comes in; in every other case the plain code is built. A 64-bit ARM processor therefore lands in the same branch as a processor with no vector unit at all, although Advanced SIMD is there on practically every AArch64 target that runs a normal operating system.

The plain `decodeGroup` loops over `kGroup`, which is 16, and does two `kDigits` lookups in each round. That is 32 table loads for one group, plus the work of joining the nibbles and collecting the validity bits. The SSE2 version classifies 16 characters at a time and needs two loads for the same 32 characters. So the gap is not in the algorithm around the kernel, only in the missing third version of it.

The natural shape for ARM differs a little from the SSE2 one. `vld2q_u8` loads 32 bytes and deinterleaves them, so all sixteen high digits land in one register and all sixteen low digits in the other. No `joinPairs` step is needed after that: `vsliq_n_u8(low, high, 4)` shifts the high values left by four and inserts them above the low nibbles. Since `digitValues` gives at most 15 for any character, nothing else gets into those low nibbles.

For classification I can use unsigned comparisons, which SSE2 lacks for bytes. Subtracting '0' and testing for less than 10 finds the decimal digits, because anything below '0' wraps round to a large value. Setting bit 0x20, subtracting 'a' and testing for less than 6 finds the letters of either case. The value is then the first difference for a decimal digit and the second plus 10 for a letter, and masking with `valid` turns everything else into 0, as the kernel's comment demands.

The awkward part is the result. The present contract is one bit per character in a `std::uint32_t`, which suits `_mm_movemask_epi8`. NEON has no such instruction, and rebuilding exactly that layout would take several extra steps for each group. What is cheap there is `vshrn_n_u16` by 4 on the combined validity bytes, which leaves four bits per pair in a 64-bit value, with the first pair lowest.

I therefore prefer to loosen the contract rather than force NEON into the SSE2 layout. Each kernel names its own `GroupBits` type, and the promise becomes that every pair owns an equal share of it, all set exactly when both characters are hex digits. The number of bits per pair follows from the type: 2 for the 32-bit type of the SSE2 and plain kernels, and 4 for the 64-bit type on ARM. No separate constant has to be kept in step by hand.

`pairBits` and the end of `decodeWellFormed` are the places that depend on the old layout. The first has the literal 0xFFFFFFFF and the factor 2 built in, and the second starts `digits` from 0xFFFFFFFF and compares with it again. With a 64-bit result, those literals would silently drop the upper eight pairs, so both have to be expressed through `GroupBits`. I also want the accumulation next to the kernels, in a small `decodePairs` that answers yes or no, so that the line decoder no longer knows how validity is encoded.

I considered speeding up the plain code instead, for instance by decoding eight characters in one 64-bit integer. That would help more processors, but it would make the portable version harder to read, and that version is valuable as the simple reference for the others. A horizontal minimum over the NEON validity register would answer whether a full group is valid, but it says nothing about which pairs failed, and the last, partial group needs exactly that.

Take a group that begins with "4FG0" and is followed by 28 valid digits. Under the present lines, the first byte is 0x4F and the second is 0x00, because 'G' counts as 0. Character 2 is the only invalid one, so the result is 0xFFFFFFFB. SSE2 and plain builds keep these values. On ARM, 'G' with bit 0x20 set, less 'a', is 6, which fails the test for less than 6, so the bytes come out the same. The whole second pair is marked, giving 0xFFFFFFFFFFFFFF0F. Neither value is all ones, so the line is refused in both cases.

The partial group shows why the width matters. With three data pairs, `pairBits(3)` is 0x3F today, and the bits above it are forced to one because they describe the checksum, the line end and whatever comes next. With four bits per pair, the same call gives 0xFFF, and the complement again covers everything beyond the third pair. If `pairBits` kept its factor of 2, an ARM build would examine only one and a half pairs and could accept a bad digit in the third.

A line without data bytes must still pass. Today neither the loop nor the tail runs when `pairs` is 0, so `digits` stays all ones and the record is accepted with a `dataCount` of 0. In `decodePairs`, `valid` starts as `kAllDigits` and comes back unchanged, so the answer is true. A full final group is also safe, because the tail runs only when `done < pairs`; the shift in `pairBits` is then at most 60 for the wide type.

Memory access does not grow. The ARM kernel reads 32 characters and writes 16 bytes, which is the same as the two existing kernels, and `record.data` has 256 bytes against a maximum of 252 data bytes, so sixteen whole groups fit. The bound that keeps the last group inside the text block is probably computed earlier in `decodeWellFormed` from whole groups, and it needs no change. Any other user of `decodeGroup` that ignores the result keeps working, but I should check that none stores it in a 32-bit variable.

In the selection itself, `MARVOLIX_SCALAR` goes first, so that it overrides both vector kernels in the same way. I restrict the ARM branch to little-endian targets, because reading the narrowed bytes as one 64-bit lane relies on the order of the bytes within it. Big-endian AArch64 simply continues with the plain code. I also define both macros in every branch, which keeps `#if MARVOLIX_NEON` as safe as the existing `#if MARVOLIX_SSE2` under strict preprocessor warnings.

For tests, the existing ones already state the property that matters: `decodeWellFormedRecord` has to produce the same record as `decodeRecordLine`, and the fuzzer calls both as well. They should run on an ARM machine twice, once normally and once with `MARVOLIX_SCALAR`. The cases worth pinning down are a non-digit in the high and in the low position of every pair, pair counts of 0, 1, 15, 16 and 17, and the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', along with bytes above 0x7F.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 
-// SSE2 is part of every x86-64 processor. MARVOLIX_SCALAR builds the plain
-// code instead, which other processors use, so that it is tested too.
-#if defined(__SSE2__) && !defined(MARVOLIX_SCALAR)
+// SSE2 is part of every x86-64 processor, NEON of practically every 64-bit
+// ARM one. MARVOLIX_SCALAR builds the plain code instead, which other
+// processors use, so that it is tested too. The NEON code reads sixteen bytes'
+// validity as one integer and so wants the little-endian order.
+#if defined(MARVOLIX_SCALAR)
+#define MARVOLIX_SSE2 0
+#define MARVOLIX_NEON 0
+#elif defined(__SSE2__)
 #define MARVOLIX_SSE2 1
+#define MARVOLIX_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MARVOLIX_SSE2 0
+#define MARVOLIX_NEON 1
+#include <arm_neon.h>
 #else
 #define MARVOLIX_SSE2 0
+#define MARVOLIX_NEON 0
 #endif
 
 namespace marvolix {
@@ -58,10 +69,14 @@
 
 constexpr std::size_t kGroup = 16;  // pairs decoded at once
 
-// The one pair-decoding kernel: the 16 digit pairs at `digits` (32
-// characters, all read) to 16 bytes at `out`. Bit i of the result is set
-// when character i is a hex digit; every other character counts as 0.
+// The one pair-decoding kernel, decodeGroup, in a version per processor: the
+// 16 digit pairs at `digits` (32 characters, all read) to 16 bytes at `out`.
+// Every character that is not a hex digit counts as 0. In the result each
+// pair has an equal share of the bits of GroupBits, the first pair the lowest
+// ones; a share is all ones exactly when both characters are hex digits.
 #if MARVOLIX_SSE2
+using GroupBits = std::uint32_t;  // a bit per character
+
 // Each byte of `c`: its digit value, 0 for anything else; `valid` marks the
 // digits. Signed compares on a biased value test each range at once.
 inline __m128i digitValues(__m128i c, __m128i& valid) {
@@ -80,7 +95,7 @@
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0x00F0)), _mm_srli_epi16(values, 8));
 }
 
-inline std::uint32_t decodeGroup(const char* digits, std::uint8_t* out) {
+inline GroupBits decodeGroup(const char* digits, std::uint8_t* out) {
   __m128i validLow;
   __m128i validHigh;
   const __m128i low = digitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), validLow);
@@ -89,9 +104,40 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(validLow)) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(validHigh)) << 16;
 }
+#elif MARVOLIX_NEON
+using GroupBits = std::uint64_t;  // four bits per pair
+
+// Each byte of `c`: its digit value, 0 for anything else; `valid` marks the
+// digits. What lies below a range wraps round and fails the compare too.
+inline uint8x16_t digitValues(uint8x16_t c, uint8x16_t& valid) {
+  const uint8x16_t number = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t folded = vorrq_u8(c, vdupq_n_u8(0x20));  // 'A'-'F' to 'a'-'f'
+  const uint8x16_t letter = vsubq_u8(folded, vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcltq_u8(number, vdupq_n_u8(10));
+  const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+  valid = vorrq_u8(isDigit, isLetter);
+  const uint8x16_t value = vbslq_u8(isDigit, number, vaddq_u8(letter, vdupq_n_u8(10)));
+  return vandq_u8(value, valid);
+}
+
+inline GroupBits decodeGroup(const char* digits, std::uint8_t* out) {
+  // The load splits the pairs: high digits in val[0], low digits in val[1].
+  const uint8x16x2_t split = vld2q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+  uint8x16_t validHigh;
+  uint8x16_t validLow;
+  const uint8x16_t high = digitValues(split.val[0], validHigh);
+  const uint8x16_t low = digitValues(split.val[1], validLow);
+  vst1q_u8(out, vsliq_n_u8(low, high, 4));
+  // Each byte of `valid` is 0 or 0xFF; the narrowing shift keeps half of it.
+  const uint8x16_t valid = vandq_u8(validHigh, validLow);
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(valid), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
 #else
-inline std::uint32_t decodeGroup(const char* digits, std::uint8_t* out) {
-  std::uint32_t valid = 0;
+using GroupBits = std::uint32_t;  // a bit per character
+
+inline GroupBits decodeGroup(const char* digits, std::uint8_t* out) {
+  GroupBits valid = 0;
   for (std::size_t i = 0; i < kGroup; ++i) {
     const unsigned high = kDigits[static_cast<unsigned char>(digits[2 * i])];
     const unsigned low = kDigits[static_cast<unsigned char>(digits[2 * i + 1])];
@@ -102,9 +148,23 @@
 }
 #endif
 
+constexpr GroupBits kAllDigits = ~GroupBits{0};  // a group without a bad pair
+constexpr std::size_t kBitsPerPair = 8 * sizeof(GroupBits) / kGroup;
+
 // The bits of the first `pairs` pairs of a group.
-constexpr std::uint32_t pairBits(std::size_t pairs) {
-  return pairs >= kGroup ? 0xFFFFFFFF : (std::uint32_t{1} << (2 * pairs)) - 1;
+constexpr GroupBits pairBits(std::size_t pairs) {
+  return pairs >= kGroup ? kAllDigits : (GroupBits{1} << (kBitsPerPair * pairs)) - 1;
+}
+
+// Decodes `pairs` pairs in whole groups, so that the last group may read and
+// write past them. Returns whether those pairs hold hex digits alone; what
+// the last group reads beyond them does not matter.
+inline bool decodePairs(const char* digits, std::size_t pairs, std::uint8_t* out) {
+  GroupBits valid = kAllDigits;
+  std::size_t done = 0;
+  for (; done + kGroup <= pairs; done += kGroup) valid &= decodeGroup(digits + 2 * done, out + done);
+  if (done < pairs) valid &= decodeGroup(digits + 2 * done, out + done) | ~pairBits(pairs - done);
+  return valid == kAllDigits;
 }
 
 // The usual line, decoded in whole groups: a count that covers the address
@@ -137,12 +197,7 @@
   if (text[length] == '\r') ++length;
   if (length >= available || text[length] != '\n') return 0;
 
-  std::uint8_t* out = record.data.data();
-  std::uint32_t digits = 0xFFFFFFFF;
-  std::size_t done = 0;
-  for (; done + kGroup <= pairs; done += kGroup) digits &= decodeGroup(text + kFirst + 2 * done, out + done);
-  if (done < pairs) digits &= decodeGroup(text + kFirst + 2 * done, out + done) | ~pairBits(pairs - done);
-  if (digits != 0xFFFFFFFF) return 0;
+  if (!decodePairs(text + kFirst, pairs, record.data.data())) return 0;
   record.kind = kind;
   record.address = address;
   record.dataCount = static_cast<std::int16_t>(pairs);
